On the blood requests screen, a request can be opened for reading just through its row's menu, by choosing "View". Reading a request is probably the most common thing done with this list, so the extra step is a nuisance. Double-tapping a request's row should open the same read-only dialog directly. The row menu should keep its present entries and behaviour.

tableMeta() takes the description from provider_.gridMeta() and assigns rowActions to it. The "View" entry is built by the opener lambda, which ends in showRequestDialog(r, mode) with DialogType::view. Nothing in this function assigns onDoubleTap, although AppTableMeta declares that callback beside rowActions. The provider describes gridMeta() as the seven columns over the page source, so the callback is probably empty when the description arrives here. I should still check that gridMeta() does not set it, because my assignment would replace it.

The natural place for this is the description itself, next to the row menu. An event filter or a signal connection on the table's view would have to map a mouse position back to a row, and the table already does that for its callbacks. AppTableMeta::onDoubleTap receives a TableRow, and onRow<R> in table_meta.h turns a typed callback into one of that form. I choose view mode rather than edit mode because a double tap is easily made by accident, and a read-only dialog cannot alter the request. Editing stays a deliberate choice in the menu.

The call to showRequestDialog, with its QPointer test, would otherwise stand twice: once in opener and once in the new callback. I therefore put it in one small lambda, openRequest, which takes the record and the mode, and let both paths use it. The menu's "View" and the double tap then cannot drift apart. openRequest captures self, so it does nothing once the screen is destroyed, exactly as the inner lambda of opener behaves today. The rowActions lambda still captures self as well, because the "Add_stock" entry needs it.

Take a row made with TableRow::of from a BloodRequest. Today a double tap on it reaches no callback set by this function, so the user has to open the menu and pick "View". With the new lines, onDoubleTap calls openRequest(r, DialogType::view), which is the same call that "View" makes for that row. Now take a row that holds only a JSON map. There row.as<R>() gives null, and onRow<R> skips the callback, so no dialog opens. An empty TableRow ends the same way, so I need no null test of my own.

The comment at the top of the file says that the create button and the row menu become dialogs, and the comment above tableMeta() says that the row menu is what gets added. Both would be incomplete afterwards, so they have to mention the double tap. A test can reach the callback through table()->holder().meta().onDoubleTap. It should pin down that a BloodRequest row opens a BloodRequestDialog in view mode, that a row of values alone opens nothing, and that a copy of the callback called after the screen is destroyed does nothing. It should also confirm that "View" and "Edit" in the menu still open the dialog in their own modes, since opener now goes through openRequest.

@@ -1,9 +1,9 @@
 /*
- * Shows the provider's requests in a list card and turns the create button and the row menu into
- * dialogs. The table's description comes from the provider and gets its row actions here; each
- * action calls one of the three show methods, which wait for a dialog and then pass the outcome to
- * the provider. Callbacks hold the screen or the provider through a QPointer, because a dialog can
- * still be open when either is destroyed.
+ * Shows the provider's requests in a list card and turns the create button, the row menu and a
+ * double tap on a row into dialogs. The table's description comes from the provider and gets its
+ * row actions and its double tap here; each of them calls one of the three show methods, which
+ * wait for a dialog and then pass the outcome to the provider. Callbacks hold the screen or the
+ * provider through a QPointer, because a dialog can still be open when either is destroyed.
  */
 #include "ui/blood_bank/blood_request_screen.h"
 
@@ -52,20 +52,25 @@
     table_ = nullptr;
 }
 
-// Extends the table description obtained from the provider with the row menu; the columns are not
-// touched here.
+// Extends the table description obtained from the provider with the row menu and the double tap;
+// the columns are not touched here.
 std::shared_ptr<AppTableMeta> BloodRequestScreen::tableMeta() {
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<BloodRequestScreen> self(this);
     using R = BloodRequest;
+    // Shared by the menu and the double tap, so that both open a request in the same way.
+    const auto openRequest = [self](const R& r, DialogType mode) {
+        if (self) (void)self->showRequestDialog(r, mode);
+    };
+    // A double tap does what "View" does. It never edits, as it is easily made by accident; a row
+    // that holds no BloodRequest ignores it.
+    meta->onDoubleTap = onRow<R>([openRequest](const R& r) { openRequest(r, DialogType::view); });
     // Builds the menu for one row. The row may hold no BloodRequest, in which case `r` is null and
     // "Add_stock" is disabled.
-    meta->rowActions = [self](const TableRow& row) {
+    meta->rowActions = [self, openRequest](const TableRow& row) {
         const R* r = row.as<R>();
-        const auto opener = [self](const char* label, uint icon, DialogType mode) {
-            return bloodBankRowAction<R>(label, icon, [self, mode](const R& r) {
-                if (self) (void)self->showRequestDialog(r, mode);
-            });
+        const auto opener = [openRequest](const char* label, uint icon, DialogType mode) {
+            return bloodBankRowAction<R>(label, icon, [openRequest, mode](const R& r) { openRequest(r, mode); });
         };
         AppTableCellActionMeta addStock = bloodBankRowAction<R>("Add_stock", Glyph::addBoxOutline, [self](const R& r) {
             if (self) (void)self->showBloodStockDialog(r);
